The compact form of the unit panel leaves a player guessing how much health a living unit has left. The hit-point bar and the hit-point text exist in the detailed form alone, so whoever picks the small panel has to switch forms to see who needs healing.

Show each panel entry's current hit points in the compact form too, as a small bar and a number at the face. The number should change colour when hit points are low, and both should disappear while the unit is dead. They must slide in and out with the compact form. The detailed form stays as it is.

The panel has one place where hit points reach the screen, the end of `updateUnitInfo`. It crops `entry.panelHpBar` to the unit's share of its full hit points and writes `hpText` into `entry.panelHpLabel`. The label is hung on a row from `detailRow`, so it belongs to the detailed form. When that form slides to `kHiddenLayerX`, the text goes with it, and the compact form has no counterpart for it.

Take a unit with 37 of 120 hit points. Today the detailed bar is cropped to 30 of its 100 points and the label reads "hp 37 /120". In the compact form nothing expresses the 37. The player would have to open the detailed form to tell this unit from one at full health, which defeats the purpose of choosing the small panel.

I want a short bar along the foot of the face with the number just above it. The bar gives the share at a glance. The number covers what a bar of 40 points cannot express: at 2 of 120 hit points the cropped width is 0.67, which truncates to 0, so the bar is empty while the number still says 2. The maximum stays out, because there is little room at the face and the bar already implies it.

The obvious parent would be `compactInfoLayer`, since it already slides with the form. However, that layer lies under the faces, so anything placed at the foot of a face would probably be covered by the picture. I therefore put the compact hit points on one plain node in `faceLayer`, at a depth above the faces, and move that node exactly as the compact layer moves. Raising the whole compact layer instead would lay its background bars over the faces.

The next question is how the update finds the new parts. The existing habit is a pointer per changing part in the unit's battle state, but that structure is declared elsewhere, and I want this change to stay within the panel's own code. A lookup by `unitId` would work only if the ids are unique among the entries, which I would have to check. `Node::setUserObject` gives a direct link instead: the face holds its compact row, and `entry.panelFace` is already stored. The user object is retained, so the link cannot dangle while the face lives, and the row does not refer back to the face, so no reference cycle arises.

Inside a row, the bar and the text carry small tags, so `getChildByTag` finds them without further storage. The shared node gets a name, because only building an entry and tapping the toggle need it, and a lookup by name costs nothing noticeable there. The more frequent path, `updateUnitInfo`, goes through the face and never searches the layer.

The toggle handler currently stops the actions of both layers, works out which one is shown and which is hidden, and then positions and slides each. A third moving node would make that pairing awkward. I replace it with a helper, `slideForm`, which takes a node and whether it is to be shown. It stops running actions, puts the node at the start of its slide and starts the move. The detailed layer, the compact layer and the compact hit points each get one call, so a tap in the middle of a slide still restarts all of them from the proper ends.

The starting position needs the same agreement. By the time the new node is made, `compactInfoLayer` has already been placed, off screen if the detailed form was chosen. Copying its position avoids a second test of the setting and keeps the two together from the first frame. It also happens before the check for a missing `board`, so the toggle always finds the node, even when no entries are built.

The crop calculation would now exist twice, so I move it into `hpBarWidth`, which takes the bar's full width as a parameter. For the detailed bar the arithmetic is the same: the share times `kPanelHpBarWidth`, truncated. With 37 of 120 the detailed bar remains 30 wide, and the compact one is 12.33 cut to 12 of its 40 points. Both calls use the existing `full`, which is at least 1, so a zero maximum cannot cause a division by zero in either form.

For the low warning I compare in integers, not through the float share, so the boundary is exact. The rule is that the number warns at 30 percent or below. At 36 of 120, 3600 is compared with 3600 and the number takes the warning colour; at 37 of 120, 3700 exceeds 3600 and it keeps `kHpColour`. The products are computed in 64 bits, so large hit points cannot overflow. I choose amber because red is already the colour for dead text. Only the number is tinted, since I do not know how a tint would come out on the bar's own picture.

When a unit dies, the row is hidden altogether. The face carries a mark for a dead unit, and an empty bar with a 0 over it would only clutter that mark. Visibility is set from `alive` on every update, so a unit that comes back to life gets its row back on the next call without special handling.

`updateUnitInfo` may also be called for a unit that never received an entry, an enemy of a player class for instance. The present code already tests its stored parts before using them, and the new code follows that: without a face or without a row it returns. I place this after the detailed label has been written, so the early return cannot skip any existing work.

The bar reuses `ui/hpBar.png` and its back, the pictures the cooldown bars use. The bar's texture is cropped from 40 points there, so it can stand at its natural width here. The back is scaled a little wider and higher to leave a border, on the assumption that its picture has the same size as the bar's; that, and how much of the face the number covers, should be checked on screen. The comment above `addUnitInfoEntry` says that updates use the stored pointers alone, which stops being true, so it has to mention the route through the face.

A test should build the panel with the compact form chosen and find the node named `battle.compactHp` at x 0, and at -500 with the detailed form chosen. It should then pin the text and crop width for 37 of 120, the colours at 36 and 37, the row's visibility across death and revival, and the detailed bar's width of 30. A further case should tap the toggle twice in quick succession and check that, once the slides finish, the compact hit points and the compact layer rest at the same position.

@@ -50,6 +50,21 @@
 const ember::Color3B kDeadFaceColour(40, 40, 40);
 const ember::Color3B kDeadTextColour = ember::Color3B::RED;
 
+// The compact form's hit points: a short bar along the foot of the face and
+// the number above it. They hang on a node of the face layer, because the
+// compact layer itself lies under the faces.
+constexpr const char* kCompactHpName = "battle.compactHp";
+constexpr int kCompactHpDepth = 5;
+constexpr float kCompactHpCentreX = 48.0f;
+constexpr float kCompactHpBarWidth = 40.0f;
+constexpr float kCompactHpFontSize = 12.0f;
+// The parts of a compact row that change, by tag.
+constexpr int kCompactHpBarTag = 1;
+constexpr int kCompactHpTextTag = 2;
+// At this share of the full hit points or below, the number warns.
+constexpr std::int64_t kLowHpPercent = 30;
+const ember::Color3B kLowHpColour(255, 190, 70);
+
 // Units made during the battle (copies, machines, summons) have no entry.
 bool madeInBattle(const Unit* unit)
 {
@@ -83,6 +98,57 @@
 void slideTo(ember::Node* node, float x, float y)
 {
     node->runAction(ember::MoveTo::create(0.2f, ember::Vec2(x, y)));
+}
+
+// Slides a node that belongs to one form onto the screen or off it.
+void slideForm(ember::Node* node, bool shown)
+{
+    // A slide still running from an earlier tap would go on moving the node against the new one.
+    node->stopAllActions();
+    // The node is put at the start of its slide, so a tap in the middle of one still gives a full
+    // change of forms.
+    node->setPosition(shown ? kHiddenLayerX : 0.0f, 0.0f);
+    slideTo(node, shown ? 0.0f : kHiddenLayerX, 0.0f);
+}
+
+// The width to which a hit-point bar is cropped, in whole points: 37 of 120 hit points give 30.8
+// on a bar of 100, drawn as 30. The full value must not be zero.
+float hpBarWidth(std::int32_t shown, std::int32_t full, float barWidth)
+{
+    const float share = static_cast<float>(shown) / static_cast<float>(full);
+    return std::trunc(share * barWidth);
+}
+
+// Compared in whole numbers, so the limit is exact: 36 of 120 is low, 37 is not.
+bool isLowHp(std::int32_t shown, std::int32_t full)
+{
+    return static_cast<std::int64_t>(shown) * 100 <= static_cast<std::int64_t>(full) * kLowHpPercent;
+}
+
+// One entry's hit points for the compact form, at the height of its row: the bar on a black back
+// and over them the given label. updateUnitInfo gives them their width, text and colour.
+ember::Node* makeCompactHpRow(BoardArt& art, ember::Node* text, float y, float textOffset)
+{
+    ember::Node* row = ember::Node::create();
+    row->setPosition(kCompactHpCentreX, y);
+    const float left = -kCompactHpBarWidth / 2;
+
+    ember::Sprite* back = art.sprite("ui/hpBar_back.png");
+    back->setAnchorPoint(ember::Vec2::ZERO);
+    back->setPosition(left - 1.0f, 2.0f);
+    back->setScale(1.05f, 1.5f);
+    back->setColor(ember::Color3B::BLACK);
+    row->addChild(back, 0);
+
+    ember::Sprite* bar = art.sprite("ui/hpBar.png");
+    bar->setAnchorPoint(ember::Vec2::ZERO);
+    bar->setPosition(left, 3.0f);
+    row->addChild(bar, 1, kCompactHpBarTag);
+
+    text->setAnchorPoint(ember::Vec2(0.5f, 0.0f));
+    text->setPosition(0.0f, 8.0f + textOffset);
+    row->addChild(text, 2, kCompactHpTextTag);
+    return row;
 }
 
 // Cut to a whole number, so that rows do not start between points: a visible height of 640.5 gives
@@ -156,6 +222,11 @@
         compactInfoLayer->setPosition(kHiddenLayerX, 0.0f);
     }
 
+    // The compact hit points start where the compact layer stands, but lie over the faces.
+    ember::Node* compactHp = ember::Node::create();
+    compactHp->setPosition(compactInfoLayer->getPosition());
+    faceLayer->addChild(compactHp, kCompactHpDepth, kCompactHpName);
+
     // Without a board the layers and the toggle still stand, only without entries.
     if (!board) return;
     // Counts the entries made, not the units passed over, so that skipped units leave no gap
@@ -168,8 +239,9 @@
 }
 
 // Makes one unit's parts in all three layers and leaves pointers to the changing ones in the
-// unit's battle state. The two update methods reach the parts through those pointers alone, so a
-// part that is to change later must be stored there too.
+// unit's battle state. The two update methods reach the parts through those pointers, so a part
+// that is to change later must be stored there too. The compact hit points are the exception: the
+// face holds their row as its user object.
 void BattleScene::addUnitInfoEntry(Unit* unit, int index)
 {
     const float n = static_cast<float>(index);
@@ -248,6 +320,15 @@
     hpLabel->setColor(kHpColour);
     detailRow(kHpTextPart)->addChild(hpLabel);
     entry.panelHpLabel = hpLabel;
+
+    // The compact form has room for the number only, not for the maximum.
+    TextStyle compactStyle = style;
+    compactStyle.fontSize = kCompactHpFontSize;
+    ember::Node* compactText = makeLabel(std::to_string(entry.displayedHp), compactStyle);
+    ember::Node* compactRow = makeCompactHpRow(art, compactText, y, offset);
+    faceLayer->getChildByName(kCompactHpName)->addChild(compactRow);
+    // updateUnitInfo finds the row again through the face.
+    face->setUserObject(compactRow);
 
     // The button's callback keeps a copy of this hold, so the unit lives at least as long as the
     // callback does.
@@ -309,17 +390,10 @@
     ember::UserDefault::getInstance()->setBoolForKey(kSettingShowUnitInfo, showUnitInfo);
     // The toggle shows its next picture by itself.
     slideTo(unitInfoToggle, unitInfoToggleX(), visibleSize.height - kToggleBelowTop);
-    // A slide still running from an earlier tap would go on moving its layer against the new one.
-    compactInfoLayer->stopAllActions();
-    detailInfoLayer->stopAllActions();
-    ember::Layer* shown = showUnitInfo ? detailInfoLayer : compactInfoLayer;
-    ember::Layer* hidden = showUnitInfo ? compactInfoLayer : detailInfoLayer;
-    // Both layers are put at the start of their slide, so a tap in the middle of one still gives a
-    // full change of forms.
-    shown->setPosition(kHiddenLayerX, 0.0f);
-    slideTo(shown, 0.0f, 0.0f);
-    hidden->setPosition(ember::Vec2::ZERO);
-    slideTo(hidden, kHiddenLayerX, 0.0f);
+    slideForm(detailInfoLayer, showUnitInfo);
+    slideForm(compactInfoLayer, !showUnitInfo);
+    // The compact hit points lie in the face layer, which stays, so they move on their own.
+    slideForm(faceLayer->getChildByName(kCompactHpName), !showUnitInfo);
 }
 
 void BattleScene::updateUnitInfo(Unit* unit)
@@ -338,13 +412,25 @@
     // Keeps the division below from a zero maximum; the text then shows 1 as the full value as
     // well.
     const std::int32_t full = std::max(unit->maxHp, 1);
+    // The bars of both forms are cropped, not scaled.
     if (entry.panelHpBar) {
-        // The bar is cropped, not scaled, to whole points: 37 of 120 hit points give 30.8, drawn
-        // as 30.
-        const float share = static_cast<float>(entry.displayedHp) / static_cast<float>(full);
-        entry.panelHpBar->setTextureRect(ember::Rect(0.0f, 0.0f, std::trunc(share * kPanelHpBarWidth), 4.0f));
+        const float width = hpBarWidth(entry.displayedHp, full, kPanelHpBarWidth);
+        entry.panelHpBar->setTextureRect(ember::Rect(0.0f, 0.0f, width, 4.0f));
     }
     setLabelText(entry.panelHpLabel, hpText(entry.displayedHp, full));
+
+    // A unit without an entry has no face, and so no compact row either.
+    if (!entry.panelFace) return;
+    auto* compactRow = static_cast<ember::Node*>(entry.panelFace->getUserObject());
+    if (!compactRow) return;
+    // On a dead unit the row would only cover the mark on the face.
+    compactRow->setVisible(alive);
+    const float compactWidth = hpBarWidth(entry.displayedHp, full, kCompactHpBarWidth);
+    compactRow->getChildByTag<ember::Sprite>(kCompactHpBarTag)
+        ->setTextureRect(ember::Rect(0.0f, 0.0f, compactWidth, 4.0f));
+    ember::Node* compactText = compactRow->getChildByTag(kCompactHpTextTag);
+    setLabelText(compactText, std::to_string(entry.displayedHp));
+    compactText->setColor(isLowHp(entry.displayedHp, full) ? kLowHpColour : kHpColour);
 }
 
 void BattleScene::updateSkillCooldownBars(Unit* unit)
